A normal new game hands out the same starting inventory whatever difficulty is set, so the lower settings give a newcomer no head start on equipment. Please make the starting inventory of a normal game depend on the difficulty. Difficulty 0 should start with one drone remote and ten drone cameras on top of the usual items, and difficulty 1 with one drone remote and five drone cameras. Difficulties 2 and 3 should start exactly as they do today. The bonus show already has its own, far larger inventory, which should stay the same at every difficulty.

The extra inventory of a new game is decided in one place, the `BonusShow` test in `NewGameSetup`. When `BonusShow` is set, the code walks `BONUS_ITEMS` and adds every item of every range. When it is not set, nothing happens there, and the function goes straight on to `ResetHeroForm(0)`. `Difficulty` plays no part in that decision, so a normal game at difficulty 0 receives the same items as one at difficulty 3.

The program already has a `Difficulty` word, which runs from 0 to 3 and is 2 at start. I take 0 to be the gentlest setting, which is probably right for a scale of this shape but should be confirmed against `SetDifficultyFactors`. The drone remote and the drone camera suit a head start, because the bonus show already gives both from the beginning: its table holds `{77, 77, 1}` and `{46, 46, 999}`. Those two numbers are `ITEM_DRONE_REMOTE` and `ITEM_DRONE_CAMERA`, so a new game can carry them without any new kind of item.

I want the amounts in a table beside `BONUS_ITEMS`, not in a chain of comparisons inside `NewGameSetup`. The file already describes inventory as `StartingItems` ranges, so a row that pairs one difficulty with one such range fits the existing style, and the balance can be tuned without touching any logic. Each row applies to exactly one difficulty. Cumulative rows, where difficulty 0 also collects the rows of difficulty 1, would be slightly shorter, but the reader would have to add up counts to learn what a player gets.

Both tables then need the same inner loop over a range, with both ends included. I move that loop into a small helper, `AddStartingItems`, and let the bonus show use it too, so the rule for ranges is written once. The bonus path keeps its table order and its counts, and it still ends in the same `AddInventoryItem` calls. A second helper picks the rows that match the difficulty.

The difficulty items belong in an `else` of the `BonusShow` test. `AddInventoryItem` adds to an entry that is already carried, so giving them unconditionally would turn the 999 drone cameras of a bonus show at difficulty 0 into 1009, and its single drone remote into two. With the `else`, the bonus show never reaches the difficulty table.

Take a normal game at difficulty 0. At present the branch is skipped and adds neither item 77 nor item 46. With the new code the two rows for 0 match, so the game adds one of item 77 and ten of item 46. At difficulty 1 the result is one and five. At difficulty 2, the start-up value, no row matches and the inventory is what it is today; the same holds for 3 and for any value outside the range, so no separate bounds check is needed.

The order of events matters in one respect: `Difficulty` must hold the player's choice before `NewGameSetup` runs. The menu probably stores it before the new game begins, but that still has to be checked, because a later write would hand out the items of the previous setting. Changing the difficulty during a game does not alter what is carried, which is right for a starting inventory. Saved games keep their format, since these are ordinary inventory entries with ordinary counts.

A test should set `BonusShow` to 0, run `NewGameSetup` at each of the four difficulties and compare `GetInventoryCount` for items 77 and 46: 1 and 10, 1 and 5, then 0 and 0 for both upper settings. A bonus show at difficulty 0 should still report 1 and 999, which pins the `else`. Running difficulty 0 twice in a row is also worth a check, because the count must be 10 again and not 20.

@@ -1,4 +1,5 @@
-// A new game: both hero forms, the starting inventory, the game state words.
+// A new game: both hero forms, the starting inventory (in a normal game it depends on the
+// difficulty), the game state words.
 #include "game/session/new_game.h"
 
 #include "engine/core/quaternion.h"
@@ -44,6 +45,20 @@
     {84, 84, 1}, {46, 46, 999}, {77, 77, 1}, {89, 89, 999}, {40, 45, 99}, {78, 79, 99},
 };
 
+// Items a normal game adds at exactly this difficulty.
+struct DifficultyItems {
+    int difficulty;
+    StartingItems items;
+};
+// The head start of the lower difficulties. Rows do not build on each other: each difficulty lists
+// all it gets, and one without a row gets nothing extra.
+constexpr DifficultyItems DIFFICULTY_ITEMS[] = {
+    {0, {ITEM_DRONE_REMOTE, ITEM_DRONE_REMOTE, 1}},
+    {0, {ITEM_DRONE_CAMERA, ITEM_DRONE_CAMERA, 10}},
+    {1, {ITEM_DRONE_REMOTE, ITEM_DRONE_REMOTE, 1}},
+    {1, {ITEM_DRONE_CAMERA, ITEM_DRONE_CAMERA, 5}},
+};
+
 // Runs the shared resets first and writes the hero's own values over them, so the defaults cannot
 // replace these. NewGameSetup calls it before the settings that differ between slots 0 and 1, for
 // the same reason.
@@ -58,6 +73,19 @@
     HeroRecords[slot].Magic = 100.0f;
     p.ViewDistance = HERO_VIEW_DISTANCE;
     p.Ctrl = CTRL_HERO;
+}
+
+// Adds every item of the range, both ends included.
+void AddStartingItems(const StartingItems& items) {
+    for (int item = items.first; item <= items.last; ++item)
+        AddInventoryItem(item, items.count);
+}
+
+// Adds the rows of DIFFICULTY_ITEMS that name this difficulty.
+void AddDifficultyItems(int difficulty) {
+    for (const DifficultyItems& row : DIFFICULTY_ITEMS)
+        if (row.difficulty == difficulty)
+            AddStartingItems(row.items);
 }
 
 } // namespace
@@ -79,8 +107,10 @@
         OptionFlags |= OPTION_UNLIMITED_AMMO;
         LowestOfferedCamera = 0;
         for (const StartingItems& items : BONUS_ITEMS)
-            for (int item = items.first; item <= items.last; ++item)
-                AddInventoryItem(item, items.count);
+            AddStartingItems(items);
+    } else {
+        // Not in the bonus show: its table holds the same items, and the counts would add up.
+        AddDifficultyItems(Difficulty);
     }
 
     ResetHeroForm(0);
